On the web build, sound is started once, on the first gesture, and treated as running from then on. If the browser does not really start the audio context, or halts it later, no later gesture brings the sound back, and cues keep going to a mixer that nobody drains. Cues should be accepted only while the context is running, and whatever was sounding when it halts should be dropped rather than heard later. Halted sound should come back when the page becomes visible again or, failing that, on the player's next touch, click or key.

The script behind factory_audio_install builds the audio context on the first gesture. It connects the node, calls context.resume() and straight away calls _factory_audio_started(), which sets audioRunning to true. Nothing in C++ learns whether the resume took effect, because the call only requests it and the browser changes the state some time afterwards. The opening comment promises that cues are dropped until the page is really playing, but the flag actually means that the node has been connected and a resume has been requested.

The second half of the problem is that this is a one-way street. The started flag makes start() return at once on every later gesture, so context.resume() runs a single time. Browsers do halt a context afterwards, for instance when a phone call or another application takes the audio device on a mobile system. When that happens, audioRunning stays true and the script neither notices nor asks for the sound again.

A halted context also pulls no frames, so voices that Play starts in the mixer do not advance. The mixer holds at most 16 voices and gives up the oldest when they are all busy, so the pile is bounded, but up to 16 cues could still sound together when the context returns. The WebAudio class comment rules that out explicitly: cues that nobody hears must not all ring at once later. The fix therefore has to cover the bookkeeping on the C++ side as well as the resume.

The context already publishes what I need through its state property and its statechange event. I let a small report function translate that state: "running" calls factory_audio_started, and any other value calls a new export, factory_audio_stopped, which clears audioRunning and calls StopAll on the mixer. Testing for "running" is safer than testing for "suspended", because Safari also uses an "interrupted" state, and a closed context must not accept cues either. Repeated reports of a halted state do no harm, since clearing the flag and silencing the mixer twice gives the same result as doing it once.

One alternative is to keep the immediate _factory_audio_started() and merely add a resume on later gestures. That would bring the sound back, but cues would still collect during the halt. Another is to wait for the promise that resume() returns and set the flag then. That handles the start correctly but says nothing about a later halt, so the event would be needed anyway. Following the state covers both with one mechanism.

Take a player whose first key is Escape, which browsers do not count as a user activation. Today start() sets started to true, builds the context, and audioRunning becomes true although the state can remain "suspended". A mouse click afterwards hits the early return, so the sound may stay off for the whole visit. With the new behaviour, the Escape key still builds the context, but report sees "suspended" and audioRunning stays false. The click then calls wake, the resume is allowed, the state turns to "running", and the event sets the flag.

Now take a context that is interrupted while three cues are sounding, with five more triggered before it returns. At present audioRunning is still true, so with the output enabled the mixer ends up holding all eight voices, and they resume together. Under the new behaviour the halt empties the mixer and clears the flag, so the five later cues are dropped and the return is silent until the next fresh cue. The tails of the first three are lost, which fits how the mixer already treats a paused or muted game.

The failure path needs care. If the node cannot be created after the context has been built, the catch block logs its warning and cues must stay dropped. For that reason I publish the context in live only after node.connect has succeeded, and wake does nothing while live is null. Otherwise a later gesture could start a context without a node, and cues would be accepted with nothing to play them. The started flag keeps its present meaning, so a failed construction is still not retried.

Returning to the page is a natural moment to try again, so I also call wake on visibilitychange when the document is no longer hidden. The browser may refuse a resume outside a gesture; the rejection is swallowed there because the three gesture listeners remain and will ask again. I also report once right after connecting, since a context that is already running sends no event. One consequence is visible to the player: a cue triggered by the very first gesture can now be dropped if the context has not reached "running" yet. That is what the comments already promise.

The exported name factory_audio_started stays, and so does the WebAudio interface, so C++ callers need no change. A browser test should pin down three things: a cue is ignored while the state is "suspended", the mixer's VoiceCount is 0 after a halt, and a second gesture calls resume on a halted context. A test with a stubbed context whose createScriptProcessor throws should confirm that later gestures leave audioRunning false.

@@ -1,8 +1,9 @@
 /*
  * Feeds the page's sound from the C++ mixer and drops cues until the page is really playing. Open
  * loads the cues and gives the script the mixer's address; the first gesture then builds the audio
- * node, which calls factory_audio_fill for each block it needs. Once that node is connected,
- * factory_audio_started sets the flag that Play checks beside the enabled state.
+ * node, which calls factory_audio_fill for each block it needs. From then on the script follows the
+ * context's state: factory_audio_started sets the flag that Play checks beside the enabled state,
+ * and factory_audio_stopped clears it and silences the mixer when the browser halts the context.
  */
 #include "platform/web/WebAudio.h"
 
@@ -11,18 +12,41 @@
 
 namespace {
 
+// True while the page's audio context runs; the script reports each change of its state.
 bool audioRunning = false;
 
 // Starts Web Audio on the page's first touch, click or key (browsers refuse it before). A script
 // processor pulls the mixer's 16-bit stereo frames on the page's thread, the one the game runs on.
+// A context that the browser halts is asked to run again when the page becomes visible and on each
+// further gesture.
 // clang-format off
 EM_JS(void, factory_audio_install, (void* mixer, int sampleRate), {
     var frames = 2048;
     var started = false;
+    // The context once its node is connected; null before that, and for good after a failure.
+    var live = null;
+    // Asks a halted context to run again. The browser may refuse outside a gesture; the state then
+    // stays as it is, and the next gesture asks again.
+    function wake() {
+        if (live && live.state !== "running") live.resume().catch(function() {});
+    }
+    // Only a running context pulls frames. While it is halted, cues would pile up in the mixer and
+    // all ring at once on its return, so the C++ side has to know.
+    function report() {
+        if (live.state === "running") {
+            _factory_audio_started();
+        } else {
+            _factory_audio_stopped(mixer);
+        }
+    }
     function start() {
         // All three listeners stay registered, so this flag lets one gesture build the context;
-        // set before the try, it also rules out a retry after a failure.
-        if (started) return;
+        // set before the try, it also rules out a retry after a failure. Later gestures only wake
+        // the context that the first one built.
+        if (started) {
+            wake();
+            return;
+        }
         started = true;
         try {
             var Context = window.AudioContext || window.webkitAudioContext;
@@ -48,14 +72,20 @@
                 }
             };
             node.connect(context.destination);
-            context.resume();
-            _factory_audio_started();
+            live = context;
+            live.onstatechange = report;
+            wake();
+            // A context that already runs sends no event, so its state is reported once here.
+            report();
         } catch (e) {
             console.warn("factory: no sound (" + e + ")");
         }
     }
     ["touchend", "mousedown", "keydown"].forEach(function(type) {
         window.addEventListener(type, start, {capture: true});
+    });
+    document.addEventListener("visibilitychange", function() {
+        if (!document.hidden) wake();
     });
 });
 // clang-format on
@@ -70,6 +100,13 @@
 
 EMSCRIPTEN_KEEPALIVE void factory_audio_started() {
     audioRunning = true;
+}
+
+// The halted context pulls no more frames: drops the voices it left behind, so that none of them
+// sounds when it runs again.
+EMSCRIPTEN_KEEPALIVE void factory_audio_stopped(void* mixer) {
+    audioRunning = false;
+    static_cast<platform::Mixer*>(mixer)->StopAll();
 }
 
 } // extern "C"
